The moves editor shows an angle as whole degrees and keeps a typed angle within one turn each way. The tests check the kept value but never what the angle shows as, so a wrong rounding there could go unnoticed. They also do not settle what happens just past a full turn, where rounding before or after taking off a turn gives different answers. Please extend the tests to cover how angles show, halves and negative angles included, how the kept angle relates to the shown one, and typed values just beyond 360 and -360.

The angle test today looks at `reducedAngle` alone. It compares a table of typed values with the whole degrees that are kept, then checks that four huge values end up between -360 and 360. The header describes the function as two stages: the angle is first shown as whole degrees, which is what `shownAngle` returns, and then whole turns bring it into range. These tests never call `shownAngle`, so the first stage is checked only through the second.

The table also leaves the order of the two stages open. All eleven rows give the same result if a turn is taken off first and the rounding comes afterwards. For example, 359.6 needs no turn and rounds to 360 either way, and 361 becomes 1 either way. The order matters just past a full turn. For 360.4, rounding first gives 360, which stays. Taking a turn off first leaves 0.4, which rounds to 0. With the present rows, a version that swaps the stages would still pass.

I therefore add four rows around that boundary: 360.4 keeps 360, -360.5 keeps -360, 360.5 keeps 1 and -360.6 keeps -1. They follow from the rule in the header, the largest whole number not above angle + 0.5. For -360.5 that sum is exactly -360, so the full turn stays. For -360.6 it is about -360.1, so the angle shows as -361 and one turn brings it to -1. The pairs on either side also pin that a half goes up for negative angles, not away from zero.

`shownAngle` gets a test of its own, because it is a declared function with its own rule and its result is not reduced. A small table holds readable examples: 0.5 shows as 1, -0.5 as 0, and 725 stays 725 while `reducedAngle` makes it 5. After the table, a walk in quarter degrees from -725 to 725 checks the definition itself: the result is whole, is at most angle + 0.5 and is greater than angle - 0.5. Those three conditions allow exactly one number, so the walk does not have to repeat the function's formula as its expected value.

In the existing table loop I also tie the two functions together. The difference between the shown and the kept value must be a multiple of 360, which I check with `std::fmod`. For 725 the difference is 720 and for 22.5 it is 0. For -725 the remainder may be a negative zero, but that compares equal to zero, so a plain `EXPECT_EQ` is enough. This check would also expose a table row whose expected value is wrong by something other than whole turns.

I do not apply the multiple-of-360 check to the huge values. At 3.4e38 a double cannot represent the subtraction of a few hundred degrees, so the remainder would say nothing about the function. What does hold is that each of these values is already a whole number, and adding 0.5 does not change it at that size. `shownAngle` must therefore return it unchanged, which guards against a detour through an integer type that is too small.

One more property deserves a check: an angle that shows within one turn must be kept exactly as shown. Being in range and differing by whole turns is not enough, since -90 and 270 satisfy both. A second quarter-degree walk from -360.5 to 360.25 covers the typed values that show as -360 to 360. Quarters are exact in binary, so neither walk accumulates rounding error, and counting with an integer avoids a floating-point loop variable.

Nothing outside the tests has to change, and the present rows and range checks all stay. The new checks need `<cmath>` for `std::floor` and `std::fmod`. I include `<utility>` as well, because the tables use `std::pair` and should not depend on another header to bring it in. The expected values come from the header's description, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,9 @@
 #include "design_ops/MoveEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using design::Steps;
 
@@ -44,18 +47,47 @@
     }
 }
 
+TEST(MoveEditing, AnglesShowAsWholeDegreesWithHalvesGoingUp) {
+    const std::pair<double, double> cases[] = {
+        {0.4, 0},   {0.5, 1},     {-0.4, 0},    {-0.5, 0},      {-0.6, -1},  {22.5, 23},
+        {-22.5, -22}, {359.6, 360}, {360.5, 361}, {-360.5, -360}, {725, 725}, {-725.6, -726},
+    };
+    for (const auto& [angle, shown] : cases)
+        EXPECT_EQ(design::shownAngle(angle), shown) << angle;
+    // In quarter degrees over two turns each way: the largest whole number not above angle + 0.5.
+    for (int q = -2900; q <= 2900; ++q) {
+        const double angle = q / 4.0;
+        const double shown = design::shownAngle(angle);
+        EXPECT_EQ(shown, std::floor(shown)) << angle;
+        EXPECT_LE(shown, angle + 0.5) << angle;
+        EXPECT_GT(shown, angle - 0.5) << angle;
+    }
+}
+
 TEST(MoveEditing, TypedAnglesBecomeWholeDegreesWithinOneTurnEachWay) {
     const std::pair<double, int> cases[] = {
         {725, 5},   {-725, -5},   {360, 360}, {-360, -360}, {720, 0},  {361, 1},
         {22.5, 23}, {-22.5, -22}, {30.4, 30}, {359.6, 360}, {-0.5, 0},
+        // Rounded before any turn is taken off: what shows as a full turn stays one.
+        {360.4, 360}, {-360.5, -360}, {360.5, 1}, {-360.6, -1},
     };
-    for (const auto& [typed, kept] : cases)
+    for (const auto& [typed, kept] : cases) {
         EXPECT_EQ(design::reducedAngle(typed), kept) << typed;
+        // The shown and the kept angle differ by whole turns.
+        EXPECT_EQ(std::fmod(design::shownAngle(typed) - kept, 360.0), 0.0) << typed;
+    }
     // However large, the result lies in one turn either way.
     for (double v : {3.4e38, -3.4e38, 1e17 + 7, -1e17 - 7}) {
         const int a = design::reducedAngle(v);
         EXPECT_GE(a, -360) << v;
         EXPECT_LE(a, 360) << v;
+        // These are whole numbers already and show as themselves.
+        EXPECT_EQ(design::shownAngle(v), v);
+    }
+    // In quarter degrees: an angle that shows within one turn is kept as it shows.
+    for (int q = -1442; q <= 1441; ++q) {
+        const double typed = q / 4.0;
+        EXPECT_EQ(design::reducedAngle(typed), design::shownAngle(typed)) << typed;
     }
 }
 
